Before it copies anything, the installation looks for temporaries that interrupted runs left beside the files it is about to write. It does this one destination at a time, so a folder that receives many files is searched again for each of them, even when there is nothing to remove. On a repeated installation into a full data or font folder, that work grows with the square of the number of files. The clean-up ahead of the copying should cost about one look at each folder, and it should still remove the same leftovers, for the same files, as it does today.

`removeLeftovers` goes through the manifest's files and calls `removeCopyLeftovers` for each destination: the place below the target, the second place directly in the target for shipped data, and the second place in `userFonts` for fonts. After that come the sample plan, the INI file and the desktop group's files. Each of these calls knows only its own destination and shares nothing with the call before it.

That is expensive because of how the temporaries are named. `removeCopyLeftovers` is declared to remove files called ".NAME." followed by six letters or digits. Those six characters cannot be predicted, so finding such a file probably means listing the whole folder. If so, a folder that receives n files and already holds them is listed n times, with at least n entries each time. A first installation hardly notices, since most of its folders do not exist yet, but a repeated one pays for it before a single file has been copied.

The work belongs to the folder rather than to the file, so I collect the destinations first and group them by parent folder. Each folder is then listed once, and every entry of the form ".NAME." plus six characters is checked against the names expected there. `removeCopyLeftovers` is called only for a destination that has such an entry. On a clean target it is not called at all. When something does match, that call still lists the folder itself, but leftovers are rare and I accept that cost.

Deleting the matching entry directly from my own listing would save that last call, but I don't want to do it. The function also promises to touch only regular files of the current user whose ending is letters or digits, and repeating those rules here would create a second place that has to stay correct. My test is therefore deliberately looser: it checks the leading dot, the dot before the last six characters and the name in between, and leaves the decision to delete to the existing function. Dropping the early clean-up for files that are copied later would also be cheaper, but a run that fails halfway would then leave the temporaries of the remaining files in place.

Take a manifest with share/domora/fonts/a.bdf and share/domora/fonts/b.bdf. Today the loop makes four calls for them, two for the places below the target and two for `userFonts`, whether or not there is anything to find. With the grouping there are two listings for these files, one per folder, and no call when both folders are clean. If `userFonts` holds .a.bdf.x7Kq2Z, that name has 13 characters, the middle part is the five characters a.bdf, and exactly one call follows, for a.bdf in that folder. A file named .a.bdf.domora-save does not match, because the seventh character from its end is not a dot.

Several edge cases need care. A folder that is missing or cannot be listed gives an iterator that is already at its end, so it is passed over without an error. A destination without a parent part, which the INI file could be if the Windows directory were an empty path, has to be looked up in the current directory, so an empty folder is listed as ".". The names found are collected before anything is removed, so the listing never runs over a folder while it is being changed. Two destinations that are the same path, or two leftovers of one file, lead to a single call, since sets hold the names.

The gain is limited to this early pass. `FileCopier::copy` is documented to clear leftovers beside its own destination as well, and that stays as it is, so a repeated installation still does one such search per copied file. The signature of `removeLeftovers` does not change.

A test should place leftovers for several files in one folder, and others in the font folder and beside an existing INI file, and expect all of them to be gone after the run. It should also keep a similarly named file whose NAME is not a destination and expect it to survive. A count of directory reads is not worth asserting.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -42,6 +44,35 @@
 // The extension is compared with its case, so a name ending in ".BDF" is not taken for a font.
 bool isFontFile(const std::filesystem::path& rel) {
     return rel.parent_path() == "share/domora/fonts" && rel.extension() == ".bdf";
+}
+
+// Clears the temporaries of interrupted copies beside all these destinations. Such a name ends in
+// six arbitrary characters, so only a listing of the folder finds it. Each folder is listed once
+// for all its destinations, and removeCopyLeftovers, which serves a single destination and decides
+// what may go, is called only where the listing shows a candidate.
+void removeLeftoversBeside(const std::vector<std::filesystem::path>& destinations) {
+    std::map<std::filesystem::path, std::set<std::string>> namesByFolder;
+    for (const auto& to : destinations)
+        namesByFolder[to.parent_path()].insert(to.filename().string());
+    for (const auto& [folder, names] : namesByFolder) {
+        // Collected first, so that nothing is removed from a folder while it is being listed.
+        std::set<std::string> found;
+        std::error_code ec;
+        // A folder that is missing or cannot be listed gives the end iterator at once.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            // ".NAME." and six characters: eight more than NAME itself.
+            const std::string file = entry->path().filename().string();
+            if (file.size() < 8 || file.front() != '.' || file[file.size() - 7] != '.')
+                continue;
+            const std::string name = file.substr(1, file.size() - 8);
+            if (names.contains(name))
+                found.insert(name);
+        }
+        for (const std::string& name : found)
+            removeCopyLeftovers(folder / name);
+    }
 }
 
 InstallResult failure(CopyStatus status) {
@@ -127,17 +158,19 @@
 
     // Temporaries that interrupted installations left beside the files this one writes.
     void removeLeftovers(const std::vector<std::filesystem::path>& files) const {
+        std::vector<std::filesystem::path> destinations;
         for (const auto& rel : files) {
-            removeCopyLeftovers(paths_.target / rel);
+            destinations.push_back(paths_.target / rel);
             if (isShippedDataFile(rel))
-                removeCopyLeftovers(paths_.target / rel.filename());
+                destinations.push_back(paths_.target / rel.filename());
             if (isFontFile(rel))
-                removeCopyLeftovers(paths_.userFonts / rel.filename());
-        }
-        removeCopyLeftovers(samplePlan());
-        removeCopyLeftovers(iniFile());
+                destinations.push_back(paths_.userFonts / rel.filename());
+        }
+        destinations.push_back(samplePlan());
+        destinations.push_back(iniFile());
         for (const DesktopFile& f : install::desktopGroup(paths_.desktop, paths_.target))
-            removeCopyLeftovers(f.path);
+            destinations.push_back(f.path);
+        removeLeftoversBeside(destinations);
     }
 
     // The INI file that this installation writes at its end, if any. A first installation (no
